The reflection tests build resource definitions and signatures with many fields, then read back only a few hand-picked ones. Resource bindings that come from the resource definitions are counted or used for names, but their descriptions are not read. The Direct3D 10 reflection has one variable's row count checked and little else of its buffers. A swapped or shifted field could pass unnoticed. Please have the tests compare the buffers, variables, types, bindings and input and output signature elements with the definitions they were built from, in both Direct3D versions, including arrays, multi-register bindings and buffers rebuilt after translation.

The containers in these tests come from structured descriptions. `ResourceDefinitions` holds every buffer, variable, type and binding that the RDEF chunk is written from, and a vector of `Element` holds every signature element. So the full expected answer already exists in memory before the reflection is created. The tests mostly ignore that and compare a few literals, which leaves most of what the builder wrote unread.

`ContainerChunksChecksumAndVersion` shows the gap clearly. About halfway through it expects `desc.BoundResources` to be 4, and `InputParameters` and `OutputParameters` to be 1 each, and then moves on to the shader type. Those are counts. If the parser mixed up two words of a binding record, or two words of a signature record, all three counts would still be right.

The Direct3D 10 side is thinner still. The last buffer check in `Direct3D10FacadeDropsNewerFields` reads the type of `world` and expects `Rows` to be 4. The two versions have separate description structs and separate interface classes over one shared parser, so a field that arrives correctly through one interface says nothing certain about the copy made by the other.

The sample data hides mistakes as well. In `SampleRDEF` the sixteen default bytes of `tint` are all 0x7F, and the comment there says that only the last byte is read back. Suppose `DefaultValue` pointed one byte too early. Index 15 would then give the byte written at position 14, which is also 0x7F, so the present check would pass. If the bytes run from 0x70 to 0x7F instead, the same shifted pointer gives 0x7E at index 15, and both the last-byte check and a comparison of all sixteen bytes fail. The correct pointer still gives 0x7F there, so the present expectation keeps holding.

I could add more literal expectations to each test, but that would copy `SampleRDEF` into many assertions and would have to be repeated for Direct3D 10. It would also go stale whenever somebody adds a variable to the sample. Comparing against the description itself avoids both problems: the helper takes the `ResourceDefinitions` that built the chunk and walks the reflection beside it.

Another option is to compare the Direct3D 11 reflection with the Direct3D 10 one. That is weaker, because both rest on the same parsed records and would agree on the same wrong value. The builder's input is the independent source, so each version is checked against it separately.

The two versions use the same method and field names for the parts I want to read, and differ only in the types. Small structs, `Api11` and `Api10`, name the interface and description types, and the helpers are templates over them. Each struct also carries a version name that goes into `SCOPED_TRACE`, so a failure says which version, and which buffer, binding or element, it belongs to. Fields that only Direct3D 11 has, such as `Stream` and `MinPrecision`, stay out of the shared helpers.

`ExpectBuffers` checks each buffer's description, and checks that lookup by name returns the same object as lookup by index. It does the same for each variable and compares the default bytes, or expects a null `DefaultValue` where none were given. `ExpectType` then recurses through the members, so `nested` in the sample is followed down through `inner` to its own members. A member's offset is compared in its parent's loop, because the builder stores the offset with the member entry and not with the type.

The ends of the lists matter too. The helpers ask for the index equal to the count and expect null for buffers, variables and member names, and `E_INVALIDARG` for bindings and signature elements. Inside the helpers, a missing object or a refused description stops that walk with an `ASSERT`, which avoids a null dereference and a flood of follow-on failures.

`ConstantBuffersVariablesAndTypes` is the right place to run the buffer walk twice. After `TranslationFinished` and `RegenerateRDEFInfo`, the present code only requires that `world` exists again and that the dump mentions it. A rebuild that lost a type member would pass. I repeat only the buffer walk there, because the comment in that test speaks of buffers and variables being rebuilt and says nothing of bindings.

The shader model 4 test sets `rd11` to false, which makes the builder write 24-byte variable records instead of 40-byte ones. With the wrong record size, the first variable would still be read correctly and later ones would not. A walk over all four sample variables catches that, and the same container can go through the Direct3D 10 reflection, which is the version most likely to meet such records.

The sample has no arrays, and each of its bindings covers one register. A field that stayed at zero or one by accident would therefore look correct. I want a separate test with a structure array of 3, a member array of 2, and a `Shadows` binding at register 6 covering 4 registers. Through the new checks, a correct read gives `BindPoint` 6 and `BindCount` 4, while swapped words give 4 and 6 and fail twice. The present tests would see only another bound resource. Keeping this in its own definitions leaves the counts that other tests expect from `SampleRDEF` unchanged.

Lookup of a binding by name exists only in Direct3D 11, so that new test does it directly. It expects each name to return its own register range, and expects `Shadow`, a prefix of a real name, to be refused with `E_INVALIDARG`. I infer that refusal from how missing names are already treated when there is no RDEF chunk.

For signatures, the facade test gains two outputs in the 28-byte `OSG5` layout beside its one 32-byte `ISG1` input, and both versions read all of them. The second output has mask 0x3 and read-write mask 0xC, so exchanging the two bytes is visible. The expected values assume that the shared parser stores record words unchanged, which is probably so given the fields already checked. The existing literal checks all stay, since they state a few values independently of the helpers.

@@ -2,7 +2,9 @@
  * Tests the Direct3D 11 and 10 shader reflection objects and the DXBC token helpers against
  * containers built in memory with TvnDXBCBuilder. Held keeps one reference on each reflection for
  * the test's scope and parses it unless told not to, while SampleRDEF and SampleShader give most
- * tests the same resource definitions and shader. The tests cover the description fields,
+ * tests the same resource definitions and shader. ExpectBuffers, ExpectBindings and ExpectElements
+ * compare a whole reflection with the definitions its container was built from, through either the
+ * Direct3D 11 or the Direct3D 10 interfaces. The tests cover the description fields,
  * constant-buffer, variable and type lookups, damaged inputs that must mark translation as failed,
  * signature masks and lookups, the Direct3D 10 facade, QueryInterface, operand identifiers, and
  * the swizzle, operand-size and literal-text helpers.
@@ -39,6 +41,141 @@
 using Held11 = Held<TvnD3D11ShaderReflection>;
 using Held10 = Held<TvnD3D10ShaderReflection>;
 
+// The interface and description types of each Direct3D version, for the read-back helpers below.
+struct Api11
+{
+    static constexpr const char* kName = "Direct3D 11";
+    using Reflection = ID3D11ShaderReflection;
+    using ReflectionType = ID3D11ShaderReflectionType;
+    using BufferDesc = D3D11_SHADER_BUFFER_DESC;
+    using VariableDesc = D3D11_SHADER_VARIABLE_DESC;
+    using TypeDesc = D3D11_SHADER_TYPE_DESC;
+    using BindingDesc = D3D11_SHADER_INPUT_BIND_DESC;
+    using ElementDesc = D3D11_SIGNATURE_PARAMETER_DESC;
+};
+struct Api10
+{
+    static constexpr const char* kName = "Direct3D 10";
+    using Reflection = ID3D10ShaderReflection;
+    using ReflectionType = ID3D10ShaderReflectionType;
+    using BufferDesc = D3D10_SHADER_BUFFER_DESC;
+    using VariableDesc = D3D10_SHADER_VARIABLE_DESC;
+    using TypeDesc = D3D10_SHADER_TYPE_DESC;
+    using BindingDesc = D3D10_SHADER_INPUT_BIND_DESC;
+    using ElementDesc = D3D10_SIGNATURE_PARAMETER_DESC;
+};
+
+// Compares a type and, recursively, its members; path names the member in a failure.
+template <class Api>
+void ExpectType(const TvnDXBCBuilder::Type& expected, typename Api::ReflectionType* type, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(type, nullptr);
+    typename Api::TypeDesc desc = {};
+    ASSERT_EQ(type->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Class, expected.cls);
+    EXPECT_EQ(desc.Type, expected.type);
+    EXPECT_EQ(desc.Rows, expected.rows);
+    EXPECT_EQ(desc.Columns, expected.columns);
+    EXPECT_EQ(desc.Elements, expected.elements);
+    ASSERT_EQ(desc.Members, expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i)
+    {
+        const auto& member = expected.members[i];
+        EXPECT_STREQ(type->GetMemberTypeName(UINT(i)), member.name.c_str());
+        auto* memberType = type->GetMemberTypeByIndex(UINT(i));
+        ASSERT_NE(memberType, nullptr);
+        // The offset belongs to the member entry, so it is compared here and not in the recursion.
+        memberType->GetDesc(&desc);
+        EXPECT_EQ(desc.Offset, member.offset);
+        ExpectType<Api>(*member.type, memberType, path + "." + member.name);
+    }
+    EXPECT_EQ(type->GetMemberTypeName(UINT(expected.members.size())), nullptr);
+}
+
+// Compares every constant buffer with its variables, their default bytes and their types.
+template <class Api> void ExpectBuffers(const ResourceDefinitions& rdef, typename Api::Reflection* api)
+{
+    for (size_t b = 0; b < rdef.buffers.size(); ++b)
+    {
+        const auto& expected = rdef.buffers[b];
+        SCOPED_TRACE(Api::kName + (" buffer " + expected.name));
+        auto* buffer = api->GetConstantBufferByIndex(UINT(b));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(api->GetConstantBufferByName(expected.name.c_str()), buffer);
+        typename Api::BufferDesc bufferDesc = {};
+        buffer->GetDesc(&bufferDesc);
+        EXPECT_STREQ(bufferDesc.Name, expected.name.c_str());
+        EXPECT_EQ(bufferDesc.Variables, expected.variables.size());
+        EXPECT_EQ(bufferDesc.Size, expected.size);
+        for (size_t v = 0; v < expected.variables.size(); ++v)
+        {
+            const auto& source = expected.variables[v];
+            SCOPED_TRACE(source.name);
+            auto* variable = buffer->GetVariableByIndex(UINT(v));
+            ASSERT_NE(variable, nullptr);
+            EXPECT_EQ(buffer->GetVariableByName(source.name.c_str()), variable);
+            typename Api::VariableDesc desc = {};
+            variable->GetDesc(&desc);
+            EXPECT_STREQ(desc.Name, source.name.c_str());
+            EXPECT_EQ(desc.StartOffset, source.start);
+            EXPECT_EQ(desc.Size, source.size);
+            EXPECT_EQ(desc.uFlags, source.flags);
+            ASSERT_EQ(desc.DefaultValue == nullptr, source.defaultValue.empty());
+            if (desc.DefaultValue)
+            {
+                EXPECT_EQ(std::memcmp(desc.DefaultValue, source.defaultValue.data(), source.defaultValue.size()), 0);
+            }
+            ExpectType<Api>(*source.type, variable->GetType(), source.name);
+        }
+        EXPECT_EQ(buffer->GetVariableByIndex(UINT(expected.variables.size())), nullptr);
+    }
+    EXPECT_EQ(api->GetConstantBufferByIndex(UINT(rdef.buffers.size())), nullptr);
+}
+
+// Compares every resource binding, in the order of the definitions.
+template <class Api> void ExpectBindings(const ResourceDefinitions& rdef, typename Api::Reflection* api)
+{
+    typename Api::BindingDesc desc = {};
+    for (size_t i = 0; i < rdef.bindings.size(); ++i)
+    {
+        const auto& expected = rdef.bindings[i];
+        SCOPED_TRACE(Api::kName + (" binding " + expected.name));
+        ASSERT_EQ(api->GetResourceBindingDesc(UINT(i), &desc), S_OK);
+        EXPECT_STREQ(desc.Name, expected.name.c_str());
+        EXPECT_EQ(desc.Type, expected.type);
+        EXPECT_EQ(desc.ReturnType, expected.returnType);
+        EXPECT_EQ(desc.Dimension, expected.dimension);
+        EXPECT_EQ(desc.BindPoint, expected.bindPoint);
+        EXPECT_EQ(desc.BindCount, expected.bindCount);
+    }
+    EXPECT_EQ(api->GetResourceBindingDesc(UINT(rdef.bindings.size()), &desc), E_INVALIDARG);
+}
+
+// Compares the input or output signature in the fields that both Direct3D versions describe.
+template <class Api>
+void ExpectElements(const std::vector<TvnDXBCBuilder::Element>& elements, typename Api::Reflection* api, bool output)
+{
+    typename Api::ElementDesc desc = {};
+    auto read = [&](size_t i) {
+        return output ? api->GetOutputParameterDesc(UINT(i), &desc) : api->GetInputParameterDesc(UINT(i), &desc);
+    };
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& expected = elements[i];
+        SCOPED_TRACE(Api::kName + (" element " + expected.name));
+        ASSERT_EQ(read(i), S_OK);
+        EXPECT_STREQ(desc.SemanticName, expected.name.c_str());
+        EXPECT_EQ(desc.SemanticIndex, expected.index);
+        EXPECT_EQ(desc.Register, expected.reg);
+        EXPECT_EQ(desc.SystemValueType, expected.systemValue);
+        EXPECT_EQ(desc.ComponentType, expected.componentType);
+        EXPECT_EQ(desc.Mask, expected.mask);
+        EXPECT_EQ(desc.ReadWriteMask, expected.readWriteMask);
+    }
+    EXPECT_EQ(read(elements.size()), E_INVALIDARG);
+}
+
 // Reads two hex digits per byte and stops at the terminator; the short-circuit keeps hex[i + 1]
 // from being read past it, and an odd last digit is dropped, so "4a5" gives the single byte 0x4A.
 std::vector<uint8_t> ContainerFromHex(const char* hex)
@@ -58,9 +195,10 @@
     auto float4x4 = MakeType(3, 3, 4, 4);
     auto structType = MakeType(5, 0, 1, 4, {{"a", MakeType(1, 3, 1, 3), 0}, {"b", MakeType(0, 3, 1, 1), 12}});
     auto outer = MakeType(5, 0, 1, 8, {{"inner", structType, 0}, {"c", MakeType(0, 2, 1, 1), 16}});
-    // Sixteen default bytes for "tint", whose last byte ConstantBuffersVariablesAndTypes reads
-    // back.
-    std::vector<uint8_t> defaults(16, 0x7F);
+    // Sixteen default bytes for "tint", 0x70 to 0x7F, all different so that a shifted read shows.
+    std::vector<uint8_t> defaults;
+    for (uint8_t value = 0x70; value < 0x80; ++value)
+        defaults.push_back(value);
     rdef.buffers.push_back({"$Globals",
                             128,
                             {{"tint", 0, 16, 2, MakeType(1, 3, 1, 4), defaults},
@@ -87,9 +225,11 @@
 TEST(TvnD3DShaderReflection, ContainerChunksChecksumAndVersion)
 {
     const uint32_t checksum[4] = {1, 171, 0, 0xFFFFFFFF};
+    const std::vector<TvnDXBCBuilder::Element> inputs = {{"POSITION", 0, 0, 3, 0, 0xF, 0xF}};
+    const std::vector<TvnDXBCBuilder::Element> outputs = {{"SV_Position", 0, 1, 3, 0, 0xF, 0}};
     const auto bytes = Container({{FourCC("RDEF"), RDEF(SampleRDEF())},
-                                  {FourCC("ISGN"), Signature({{"POSITION", 0, 0, 3, 0, 0xF, 0xF}})},
-                                  {FourCC("OSGN"), Signature({{"SV_Position", 0, 1, 3, 0, 0xF, 0}})},
+                                  {FourCC("ISGN"), Signature(inputs)},
+                                  {FourCC("OSGN"), Signature(outputs)},
                                   {FourCC("SHEX"), SampleShader()},
                                   {FourCC("STAT"), std::vector<uint8_t>(16, 0)}},
                                  checksum);
@@ -109,6 +249,10 @@
     EXPECT_EQ(desc.InputParameters, 1u);
     EXPECT_EQ(desc.OutputParameters, 1u);
     EXPECT_EQ(reflection->GetK3DShaderType(), 0u);
+    // The counts above say how many records there are; these compare what the records hold.
+    ExpectBindings<Api11>(SampleRDEF(), reflection.object);
+    ExpectElements<Api11>(inputs, reflection.object, false);
+    ExpectElements<Api11>(outputs, reflection.object, true);
 
     struct Case
     {
@@ -177,6 +321,7 @@
 {
     Held11 reflection(Container({{FourCC("RDEF"), RDEF(SampleRDEF())}}));
     ID3D11ShaderReflection* api = reflection.object;
+    ExpectBuffers<Api11>(SampleRDEF(), api);
     ID3D11ShaderReflectionConstantBuffer* globals = api->GetConstantBufferByIndex(0);
     ASSERT_NE(globals, nullptr);
     // Index 2 is past the two buffers.
@@ -247,6 +392,8 @@
     EXPECT_EQ(api->GetVariableByName("world"), nullptr);
     reflection->RegenerateRDEFInfo();
     ASSERT_NE(api->GetVariableByName("world"), nullptr);
+    // The rebuilt buffers hold the same contents as the first ones.
+    ExpectBuffers<Api11>(SampleRDEF(), api);
     EXPECT_NE(reflection->DumpState().find("#world"), std::string::npos);
 }
 
@@ -264,6 +411,11 @@
     EXPECT_EQ(variable.TextureSize, 0u);
     EXPECT_EQ(variable.StartSampler, 0xFFFFFFFFu);
     EXPECT_EQ(variable.StartOffset, 64u);
+    // The variable records are 24 bytes here, so a wrong record size would spoil every variable
+    // after the first.
+    ExpectBuffers<Api11>(rdef, reflection.object);
+    Held10 reflection10(Container({{FourCC("RDEF"), RDEF(rdef)}}));
+    ExpectBuffers<Api10>(rdef, reflection10.object);
 }
 
 // Patches the member entry of the first variable's structure type so the structure contains itself.
@@ -389,6 +541,40 @@
     EXPECT_TRUE(doubles->IsTranslationFailed());
 }
 
+TEST(TvnD3DShaderReflection, ArraysAndBindingRangesReadBack)
+{
+    // An array of three structures whose second member is itself an array of two.
+    const auto light = MakeType(
+        5, 0, 1, 6, {{"direction", MakeType(1, 3, 1, 4), 0}, {"weights", MakeType(0, 3, 1, 1, {}, 2), 16}}, 3);
+    ResourceDefinitions rdef;
+    rdef.buffers.push_back({"Lights",
+                            160,
+                            {{"lights", 0, 132, 2, light, {}},
+                             {"bias", 144, 8, 0, MakeType(1, 3, 1, 2), {1, 2, 3, 4, 5, 6, 7, 8}}}});
+    rdef.buffers.push_back({"Counts", 16, {{"total", 4, 4, 2, MakeType(0, 2, 1, 1), {}}}});
+    // "Shadows" covers registers 6 to 9 and "Filters" registers 2 to 4.
+    rdef.bindings.push_back({"Shadows", 2, 5, 4, 0, 6, 4, 0});
+    rdef.bindings.push_back({"Filters", 3, 0, 0, 0, 2, 3, 0});
+    const auto bytes = Container({{FourCC("RDEF"), RDEF(rdef)}});
+    Held11 reflection11(bytes);
+    Held10 reflection10(bytes);
+    EXPECT_FALSE(reflection11->IsTranslationFailed());
+    ExpectBuffers<Api11>(rdef, reflection11.object);
+    ExpectBuffers<Api10>(rdef, reflection10.object);
+    ExpectBindings<Api11>(rdef, reflection11.object);
+    ExpectBindings<Api10>(rdef, reflection10.object);
+
+    // Only Direct3D 11 looks bindings up by name, and a prefix of a name is no match.
+    D3D11_SHADER_INPUT_BIND_DESC binding;
+    for (const auto& expected : rdef.bindings)
+    {
+        ASSERT_EQ(reflection11.object->GetResourceBindingDescByName(expected.name.c_str(), &binding), S_OK);
+        EXPECT_EQ(binding.BindPoint, expected.bindPoint) << expected.name;
+        EXPECT_EQ(binding.BindCount, expected.bindCount) << expected.name;
+    }
+    EXPECT_EQ(reflection11.object->GetResourceBindingDescByName("Shadow", &binding), E_INVALIDARG);
+}
+
 TEST(TvnD3DShaderReflection, SignaturesMasksAndRegisterLookups)
 {
     const auto inputs = Signature({{"A", 0, 0, 3, 2, 0x3, 0x3},
@@ -420,8 +606,12 @@
 
 TEST(TvnD3DShaderReflection, Direct3D10FacadeDropsNewerFields)
 {
-    const auto inputs = Signature({{"TEXCOORD", 1, 0, 3, 2, 0x3, 0x3, 1, 1}}, 32);
-    const auto bytes = Container({{FourCC("RDEF"), RDEF(SampleRDEF())}, {FourCC("ISG1"), inputs}});
+    const std::vector<TvnDXBCBuilder::Element> inputs = {{"TEXCOORD", 1, 0, 3, 2, 0x3, 0x3, 1, 1}};
+    const std::vector<TvnDXBCBuilder::Element> outputs = {{"SV_Position", 0, 1, 3, 0, 0xF, 0},
+                                                          {"TEXCOORD", 2, 0, 3, 1, 0x3, 0xC}};
+    const auto bytes = Container({{FourCC("RDEF"), RDEF(SampleRDEF())},
+                                  {FourCC("ISG1"), Signature(inputs, 32)},
+                                  {FourCC("OSG5"), Signature(outputs, 28)}});
     Held11 reflection11(bytes);
     Held10 reflection10(bytes);
 
@@ -457,6 +647,14 @@
     EXPECT_EQ(world->GetType()->GetDesc(nullptr), S_OK);
     world->GetType()->GetDesc(&type10);
     EXPECT_EQ(type10.Rows, 4u);
+
+    // What both versions describe reads the same as it was written.
+    ExpectBuffers<Api10>(SampleRDEF(), reflection10.object);
+    ExpectBindings<Api10>(SampleRDEF(), reflection10.object);
+    ExpectElements<Api10>(inputs, reflection10.object, false);
+    ExpectElements<Api10>(outputs, reflection10.object, true);
+    ExpectElements<Api11>(inputs, reflection11.object, false);
+    ExpectElements<Api11>(outputs, reflection11.object, true);
 }
 
 TEST(TvnD3DShaderReflection, QueryInterfaceAnswersIUnknownOnly)
